Writing a long range of days as an iCalendar file keeps every event in memory twice: first as a libical tree, then as one complete text. Nothing reaches the output until the last event is done. Please have the calendar written event by event, so that at most one libical event is held at a time and a failing output stops the work early. A successful run must produce the same bytes as today, and the errno values for existing failures must stay. A refused event may now leave an unfinished calendar in the output, but must still return false.

WriteCalendar currently collects everything before it writes anything. Each phase run, sign run and sky phase becomes a VEVENT that is released into `calendar` with icalcomponent_add_component. Only after both loops does icalcomponent_as_ical_string_r turn the whole tree into one string, which goes to `out` in a single fwrite.

The cost therefore grows with the range in two ways at once. While the string exists, the tree it was made from is still owned by `calendar`, so every event is held as libical objects and again as text. The tool accepts days from 1900-01-01 to 2099-12-31, which is 73,049 days, and a range of that length has many thousands of phase runs alone.

The second consequence is that a bad output is noticed as late as possible. If `out` is on a full disk, the present code still builds and serializes every event before the only fwrite can fail. A program reading from a pipe likewise receives nothing until the last event exists.

No event needs the others. The builders take a run or a phase, the shared `utcStamp` and, where it applies, the reminder, and return a finished Component. The tree only serves to put the events between the calendar's own properties and its closing line, so I can serialize each event as soon as it is built, write it, and free it.

I want the bytes to stay exactly the same, so I rely on how libical prints a component: the BEGIN line, the properties, the inner components in the order they were added, and the END line. Each inner component is printed by the same routine that prints it alone. Writing the calendar's opening part, then each event's own text, then the closing line therefore gives the text that the full tree gives today.

For the opening and closing parts I prefer serializing the calendar without events over typing the lines by hand. Hand-written lines would duplicate libical's escaping, folding and line endings for the product identifier and the calendar name, and could drift from what it prints. Instead I search the text of the empty calendar for the last END:VCALENDAR, write what comes before it, and keep the rest, line ending included, for the end. If that marker is ever missing, the step fails with EINVAL, because substr would throw on npos.

This sequence has some state, namely the output and the kept closing line, so a small class in the anonymous namespace suits it. EventStream has Begin, Write and End, and each returns false with errno set. WriteCalendar then only has to return false when a step does. An alternative is to fill a fresh VCALENDAR with a limited batch of events and strip its wrapper each time, but that needs the same splitting for every batch and gains nothing over single events.

Take a range of one day without sky phases. It lies in one phase run and one sign run, so there are two events. The present code holds both in the tree, makes one string and calls fwrite once. The new code calls fwrite four times, for the opening lines, the phase event, the sign event and `END:VCALENDAR` with its line ending. The bytes are the same, but no more than one event exists at any time.

The failure case does change, and I want to be open about it. Suppose libical refuses the third of five events. Today `out` has received nothing, errno is EINVAL and the result is false. With the new code the opening lines and two events have already been passed to `out`, there is no END:VCALENDAR line, and the result is still false with EINVAL.

I accept that difference because a caller already has to deal with it: a single large fwrite that fails on a full disk can also leave the beginning of a calendar behind. The return value is what tells a complete file from a broken one, and the caller in the readings writer returns WriteCalendar's result directly. Closing the calendar neatly after a refused event would be worse, since a truncated file would then look complete.

The errno values need some care. A null event still means EINVAL and a null text still means ENOMEM, now decided inside the class. For a failed write, errno must survive until the caller reads it, so TextOf takes the component by value and it is freed before the write starts. The text buffer is released after the write, as it is at present.

The flush stays at the very end. An fwrite of a small event usually only fills the stdio buffer, so a failure may show up several events later or only in fflush. Every fwrite is compared with its full size and End also requires fflush to return 0, so a late failure is still reported. Flushing after every event would add many system calls without making the final result more reliable.

A few smaller things follow. The strlen call disappears, so cstring is no longer needed, while string_view and utility are. The deleter for libical's buffers gets an alias, Buffer, because the type now appears in several places. The comment at the top of the file describes a tree that is serialized at the end, so it has to describe the new order and mention the unfinished output. The vector that RunsOf returns remains, but it holds only pairs of dates.

A test should compare the output of a range with phase runs, sign runs, sky phases and an alarm against the text of the same calendar parsed and printed whole by libical, and check that END:VCALENDAR occurs exactly once, as the last line. A one-day range is a useful small case. Writing to a device that is always full should return false with ENOSPC for a short range, where probably only the flush fails, and for a long one, where an fwrite fails first.

@@ -1,11 +1,13 @@
 /*
  * Writes the readings of a date range as an iCalendar file through libical. WriteCalendar checks
- * the alarm text and builds a VCALENDAR. It then adds an all-day event for each phase run and each
- * sign run, followed by a timed event for each principal sky phase, and finally serializes the
- * tree to the stream. Every libical object is held by a unique_ptr with libical's own free
- * function until it is handed to its parent, so a failure part way frees what was built. Failure
- * returns false: EINVAL for a bad alarm or a refused event, ENOMEM for a failed calendar, name or
- * serialization, otherwise whatever the failed write or flush left in errno.
+ * the alarm text, builds a VCALENDAR without events and writes its opening lines. It then builds,
+ * writes and frees one event after another: an all-day event for each phase run and each sign run,
+ * followed by a timed event for each principal sky phase. The calendar's closing line comes last.
+ * Every libical object is held by a unique_ptr with libical's own free function until it is handed
+ * to its parent, so a failure part way frees what was built; the stream may then hold an unfinished
+ * calendar. Failure returns false: EINVAL for a bad alarm, a refused event or a calendar text
+ * without its END line, ENOMEM for a failed calendar, name or serialization, otherwise whatever the
+ * failed write or flush left in errno.
  */
 #include "cli/ical_writer.h"
 
@@ -22,10 +24,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lunetide::cli {
 namespace {
@@ -39,6 +42,7 @@
 struct BufferFree {
     void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
 };
+using Buffer = std::unique_ptr<char, BufferFree>;
 
 std::string S(std::string_view text)
 {
@@ -227,6 +231,62 @@
     return event;
 }
 
+// Writes a calendar one event at a time, so that a long range needs no more libical memory than a
+// short one. A step that fails returns false and leaves the reason in errno.
+class EventStream {
+public:
+    explicit EventStream(std::FILE* out) : out_(out) {}
+
+    // Writes the lines of a calendar without events, except its END line, which is kept for End.
+    bool Begin(Component calendar)
+    {
+        const Buffer text = TextOf(std::move(calendar));
+        if (!text)
+            return false;
+        const std::string_view whole(text.get());
+        // libical prints inner components after the properties, right before the END line.
+        const std::size_t end = whole.rfind("END:VCALENDAR");
+        if (end == std::string_view::npos) {
+            errno = EINVAL;
+            return false;
+        }
+        closing_ = whole.substr(end);
+        return Put(whole.substr(0, end));
+    }
+
+    // Writes the next event; a null one is an event that libical refused.
+    bool Write(Component event)
+    {
+        if (!event) {
+            errno = EINVAL;
+            return false;
+        }
+        const Buffer text = TextOf(std::move(event));
+        return text && Put(text.get());
+    }
+
+    // Writes the END line. The flush brings out a failure of any write still in the buffer.
+    bool End() { return Put(closing_) && std::fflush(out_) == 0; }
+
+private:
+    // The component's text. The component is freed here, before its text is written.
+    static Buffer TextOf(Component component)
+    {
+        Buffer text(icalcomponent_as_ical_string_r(component.get()));
+        if (!text)
+            errno = ENOMEM;
+        return text;
+    }
+
+    bool Put(std::string_view text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    }
+
+    std::FILE* out_;
+    std::string closing_;
+};
+
 } // namespace
 
 bool IsAlarmDuration(const QString& text)
@@ -266,6 +326,10 @@
         return false;
     }
 
+    EventStream stream(out);
+    if (!stream.Begin(std::move(calendar)))
+        return false;
+
     // One DTSTAMP, the given stamp in UTC, is shared by every event.
     const icaltimetype utcStamp = icaltime_from_timet_with_zone(time_t(stamp.toSecsSinceEpoch()), 0,
                                                                 icaltimezone_get_utc_timezone());
@@ -273,34 +337,16 @@
     for (const RunKind kind : {RunKind::Phase, RunKind::Sign}) {
         for (const DayRun& run :
              RunsOf(kind, CivilDayOf(first), CivilDayOf(last), kFirstTrustedDay, kLastTrustedDay)) {
-            Component event = kind == RunKind::Phase ? PhaseEvent(run, utcStamp, reminder)
-                                                     : SignEvent(run, utcStamp);
-            if (!event) {
-                errno = EINVAL;
+            if (!stream.Write(kind == RunKind::Phase ? PhaseEvent(run, utcStamp, reminder)
+                                                     : SignEvent(run, utcStamp)))
                 return false;
-            }
-            icalcomponent_add_component(calendar.get(), event.release());
         }
     }
     for (const sky::PhaseEvent& phase : skyPhases) {
-        Component event = SkyPhaseEvent(phase, utcStamp, reminder);
-        if (!event) {
-            errno = EINVAL;
+        if (!stream.Write(SkyPhaseEvent(phase, utcStamp, reminder)))
             return false;
-        }
-        icalcomponent_add_component(calendar.get(), event.release());
-    }
-
-    // The caller owns this buffer and must free it with icalmemory_free_buffer, which the deleter
-    // does.
-    const std::unique_ptr<char, BufferFree> text(icalcomponent_as_ical_string_r(calendar.get()));
-    if (!text) {
-        errno = ENOMEM;
-        return false;
-    }
-    const std::size_t size = std::strlen(text.get());
-    // Success needs every byte written and the flush to succeed, so a failed write shows up here.
-    return std::fwrite(text.get(), 1, size, out) == size && std::fflush(out) == 0;
+    }
+    return stream.End();
 }
 
 } // namespace lunetide::cli
